The GPX import fuzz target only ever reads into an empty list that has no OnLandMarkAction handler, so it requires Refused to be 0 and never sees a veto. Importing into a list that already holds a landmark is not exercised either.

Please have each input also imported into such a list, with a handler that refuses some of the additions. The run should stop if the existing landmark changes, the handler is offered the wrong landmarks, the counts are wrong, or a refused input touches the list. The present checks stay as they are.

The target reads each input into `list`, a default-constructed `TLandMarkList`, and then requires `r.Added == list.NumLandMarks() && r.Refused == 0`. No handler is set on that list, so nothing can veto an addition and `Refused` can only be compared with zero. The import is documented to append to the list, to pass each addition through `OnLandMarkAction` and to count the vetoes in `Refused`. The target does not exercise any of that.

The same gap exists on the refusal side. When the import raises `EZYLGeoMapError`, the only check is that `list` still has no landmarks. An importer that cleared the list before raising would pass, because an empty list looks the same before and after. With one landmark already in place, that mistake becomes visible.

I therefore want a second import of the same text, with the same options, into a list in use: it holds one landmark, and its handler refuses every second addition. The fresh list serves as the reference. The handler must be offered exactly the landmarks the fresh list received, in the same order, and those it allows must follow the landmark that was there first. Comparing with the fresh list means I need no separate idea of what the text contains, and `Same` already compares two landmarks, with the positions bit for bit.

The obvious alternative is to put the handler and the extra landmark on `list` itself. That would weaken the present checks, because the export and the read-back would then cover only the landmarks that survived the veto, and the zero count for `Refused` would have to go. A separate list leaves those checks alone. The price is one more parse per input, which seems acceptable for what it covers.

The handler refuses alternate additions, and the parity of `Size` decides whether the first one is refused. With a fixed starting point, an input with a single landmark would always take the same path, either always vetoed or always added. Using the parity gives the fuzzer both cases for small inputs, and a finding still reproduces from the input alone, since nothing random is involved.

Take an input of even size that yields three landmarks. Today the result is `Added` 3 and `Refused` 0, and that is all that is checked about the counts. The second import keeps that first step and then offers landmarks 1, 2 and 3 to the handler, which refuses number 2. The result must be `Added` 2 and `Refused` 1, and the list in use must hold three landmarks: its own, then 1 and 3. An input of odd size with one landmark must give `Added` 0, `Refused` 1 and a list that still holds only its own landmark.

For a text that is refused, the fresh list is empty, so any call of the handler already fails the bound `offered <= Fresh.NumLandMarks()`. The result record keeps its default zeros, which makes the expected length 1, and the comparison with the saved copy shows that the old landmark is intact. One function can thus serve both outcomes. It also requires the second import to agree with the first on whether the text is accepted, since both get the same text and options.

The order of the calls matters. For an accepted input, the new check runs after the loop over the landmarks and before the export. The header comment already names a position outside its range as a finding, and such a value should be reported as that rather than as a failed comparison, which is what a NaN would cause because it never equals itself. Running before the export also means that a text XML cannot carry, where the export is refused and the target probably returns early, still gets the veto check.

Inside the new function, the count check comes before the loop that reads the remaining landmarks, because `LandMark` takes an index without checking it. The own landmark is copied before the import, as the storage may grow and invalidate a reference. Only `EZYLGeoMapError` is caught there, so any other exception still ends the run. The header comment has to describe the second list and its findings too. I deliberately assert nothing about `TrackClass` or the `Skipped` lines, because the veto does not depend on them.

@@ -1,9 +1,12 @@
 // Fuzz target for the GPX reader: each input is read into a fresh list with
-// waypoints, route and track points, the list written as GPX and read back.
-// Beyond the sanitizers' checks it stops on: an exception other than
-// EZYLGeoMapError, a position outside its range, landmarks added although
-// the input was refused, an export refused although every text is one XML
-// can carry, and a read-back that differs from the list in any bit.
+// waypoints, route and track points, then into a list in use (it holds a
+// landmark and its handler refuses every second addition); the fresh list
+// is written as GPX and read back. Beyond the sanitizers' checks it stops
+// on: an exception other than EZYLGeoMapError, a position outside its range,
+// landmarks added although the input was refused, a list in use that does
+// not keep its landmark and add just what its handler allows, an export
+// refused although every text is one XML can carry, and a read-back that
+// differs from the list in any bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,45 @@
          std::bit_cast<uint64_t>(A.Longitude) == std::bit_cast<uint64_t>(B.Longitude);
 }
 
+// Reads Text into a list that holds a landmark and whose handler refuses
+// every second addition, the first one when RefuseFirst. Fresh is what a
+// fresh list got from Text, empty when the input was refused (not Accepted).
+void CheckListInUse(std::string_view Text, const TLandMarkImportOptions& Options,
+                    const TLandMarkList& Fresh, bool Accepted, bool RefuseFirst) {
+  const auto vetoed = [RefuseFirst](int32_t i) { return (i % 2 == 1) == RefuseFirst; };
+  TLandMarkList used;
+  used.AddLandMark(12.5, -45.25, 100);
+  const TLandMark own = used.LandMark(1);
+  int32_t offered = 0, refused = 0;
+  used.SetOnLandMarkAction(
+      [&](TObject*, bool& Allowed, TLandMarkAction Action, const TLandMark& L) {
+        ++offered;
+        Require(Action == lmaAdd && offered <= Fresh.NumLandMarks() &&
+                    Same(L, Fresh.LandMark(offered)),
+                "the handler is offered another landmark than the fresh list got");
+        if (vetoed(offered)) {
+          Allowed = false;
+          ++refused;
+        }
+      });
+  TLandMarkImportResult r;
+  bool accepted = true;
+  try {
+    r = ImportGpxText(used, Text, Options);
+  } catch (const EZYLGeoMapError&) {
+    accepted = false;
+  }
+  Require(accepted == Accepted, "the input is refused for one list only");
+  Require(offered == Fresh.NumLandMarks() && r.Refused == refused &&
+              r.Added == offered - refused && used.NumLandMarks() == 1 + r.Added,
+          "counts differ from the handler's answers");
+  int32_t last = 1;
+  Require(Same(used.LandMark(last), own), "the import changed a landmark of the list");
+  for (int32_t i = 1; i <= offered; ++i) {
+    if (!vetoed(i)) Require(Same(used.LandMark(++last), Fresh.LandMark(i)), "wrong landmark added");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,11 +83,14 @@
   TLandMarkImportOptions options;
   options.RoutePoints = options.TrackPoints = true;
   options.TrackClass = 7;
+  // By the size, so that a single landmark is refused or added.
+  const bool refuseFirst = Size % 2 == 1;
   try {
     const TLandMarkImportResult r = ImportGpxText(list, text, options);
     Require(r.Added == list.NumLandMarks() && r.Refused == 0, "counts differ from the list");
   } catch (const EZYLGeoMapError&) {
     Require(list.NumLandMarks() == 0, "landmarks added although the input was refused");
+    CheckListInUse(text, options, list, false, refuseFirst);
     return 0;
   }
   bool writable = true;
@@ -58,6 +103,7 @@
       writable = false;
     }
   }
+  CheckListInUse(text, options, list, true, refuseFirst);
   std::string written;
   try {
     written = ExportGpxText(list);
